A scenario's "tab" event always builds its tab from scratch. To pause a video or rename a page, a script has to repeat the address, title, session, buttons and history, and guess how far the media has played, or those values are lost.

A "tab" event with "keep": true should change the tab already open at that place and leave everything it doesn't mention as it is, including inside "media" and "session". Null should take either of those two away. If no tab is open there, or "keep" isn't true or false, report it and change nothing. Events without "keep" behave as today.

The "tab" handler starts from a default `SimBrowser::Tab`, fills it from the event and hands it to `setTab`. The comment above it says so: media, a session or buttons from an earlier event are gone unless the new event gives them again. That is a sound rule for opening a page, but an awkward one for changing something on a page that is already open.

The commonest change a script wants is probably to pause or resume a video. Today that takes the whole tab again. "url" and "title" must both be texts, and an event that leaves either out is reported and skipped. Inside "media", a missing "duration" is refused, while a missing "currentTime" becomes 0 and a missing "volume" becomes 1.

The position is the worst part. The simulated browser moves a playing element's `currentTime` along with the host's clock, so the right value at the moment of the pause depends on how long the media has been playing. A script that repeats the tab has to work that number out by hand. If it gets it wrong, the pause turns into a seek as well, and the program under test sees a jump that nobody intended.

Take a tab whose media was set with "paused" false, "currentTime" 10, "duration" 200 and "volume" 0.5, and suppose 5 seconds pass. An event for the same place that carries only "media": {"paused": true} is refused today because "url" is not a text. With the url and title repeated, it is refused under "media.duration". With the duration repeated too, it goes through, but it leaves the media at `currentTime` 0 and `volume` 1, and any session and buttons are gone.

With "keep": true, the short form is enough. The handler starts from the open tab, whose media reads about 15 seconds by then, and changes only `paused`. The result is paused at about 15 of 200 seconds with the volume still 0.5, and the session, buttons, history and recorded clicks stay where they were.

I considered a separate event for media alone. It would need its own browser lookup, place check and media parsing, and it would still not help with renaming a page or turning an ad on. An option on "tab" reuses the fields that scripts already know, and one check of each field serves both uses. Merging by default is not possible either, because existing scripts rely on a plain "tab" event dropping what it doesn't give.

For the starting point I read `windows()` and pick out the place, since the browser has no call that returns a single tab. That call also brings the media's position up to the present, which is exactly what a pause needs. The copy then goes back through `setTab`. A page script running on another thread could change the tab between the read and the write. That gap is very short and this is test equipment, so I accept it rather than ask for a new call on the browser.

`mediaFrom` gets the open media as an optional argument and uses it for the fields that are left out. Without open media it starts from a default `SimBrowser::Media`, whose values are paused, 0 seconds and volume 1, the same defaults the function writes out today. "duration" needs more care. When there is open media, a missing one keeps the known duration, including an unknown one. When there is none, it is still refused, so a "keep" event that gives media to a tab without any has to state the duration or write null, just as a plain event does.

The session needs the same treatment: a title given alone should not blank the artist. I move its parsing into a function beside `mediaFrom` that takes the open session in the same way, because two nested levels of fallback inside the handler would be hard to follow. The field names and expected texts it reports stay the same. Given artwork replaces the whole list, as merging lists of addresses would have no obvious meaning.

"buttons" and "history" need no new code, since they are assigned only when the event contains them. Starting from the open tab is enough for them to survive. A given "buttons" list still sets both flags, so an empty list removes both buttons. "ad" is different: it is assigned unconditionally today, and a missing one reads as false, so its fallback has to become the tab's present value.

Leaving something out now means keeping it, so a script needs some way to remove media or a session. Null is the natural choice, and "duration" already accepts an explicit null. I accept it for "media" and "session" only together with "keep": true. In a plain event, leaving them out already does the job, and null there is refused today, so it stays refused. The expected text for a wrong value names null only where null is allowed.

If nothing is open at the place, there is nothing to keep. Quietly opening a new tab would hide a mistake in the script, so I report "index" with "an open tab", the wording closeTab probably uses for the same situation. A "keep" that is not a boolean is refused as well; until now the field was ignored, so this affects only a script that already carries a stray one. All of these checks come before `setTab`, so a refused event leaves the open tab as it was.

One consequence has to be stated rather than solved. `setTab` makes the tab its window's active one, and the browser offers no way to read which tab was active before. An event with "keep" therefore brings its tab to the front, just as a plain one does. I put that in a comment so nobody expects a background tab to be changed silently.

A test should play media, let the virtual clock run, pause it with "keep" and check the position, duration, volume, session and clicks. Others should change only the session's title, remove media with null, and use "keep" on an empty place and with a bad field, expecting one report and an unchanged tab. It is also worth pinning down that null media and a missing duration are still refused in a plain event, because those paths now share code with the new one.

@@ -4,6 +4,10 @@
  * the event's "app", then checks the fields and calls the simulation only once they have passed,
  * so a bad field leaves tabs, settings and processes as they were. When an application terminates,
  * its simulated browser is cleared, and the state line leaves out browsers that are not running.
+ *
+ * A "tab" event builds its tab from scratch unless it says "keep": true. Then it changes the tab
+ * open at that place: what the event leaves out stays, inside "media" and "session" too, and null
+ * for either of these two takes it away.
  */
 #include "platform/scenario/BrowserScenarioEvents.h"
 
@@ -52,6 +56,14 @@
     return true;
 }
 
+// The tab open at that place, its media's position brought up to now; none when nothing is open
+// there. Expects numbers that place() has let through.
+std::optional<SimBrowser::Tab> openTab(const SimBrowser& browser, int window, int index) {
+    const auto windows = browser.windows();
+    if (window >= windows.size() || index >= windows[window].size()) return std::nullopt;
+    return windows[window][index];
+}
+
 // One item that is not a text rejects the whole list. An empty list is valid and comes back as an
 // empty list, which callers must keep apart from no answer.
 std::optional<QStringList> texts(const QJsonValue& value) {
@@ -65,74 +77,112 @@
 }
 
 // An empty answer means the bad field has already been reported, under its full name such as
-// "media.volume", so the caller must not report it again.
-std::optional<SimBrowser::Media> mediaFrom(ScenarioPlayer& scenario, const QJsonObject& o) {
+// "media.volume", so the caller must not report it again. Fields that are left out keep their
+// values from `open`, the media the tab has already; without it they get the defaults.
+std::optional<SimBrowser::Media> mediaFrom(ScenarioPlayer& scenario, const QJsonObject& o,
+                                           const std::optional<SimBrowser::Media>& open) {
     const auto bad = [&](const char* field, const char* expected) {
         scenario.badField("tab", QStringLiteral("media.") + field, expected);
         return std::nullopt;
     };
-    SimBrowser::Media media;
+    // New media starts paused, at 0 seconds and full volume, unless the script says otherwise.
+    SimBrowser::Media media = open.value_or(SimBrowser::Media{});
     if (o.contains("paused") && !o["paused"].isBool()) return bad("paused", "true or false");
-    // Media starts paused unless the script says otherwise.
-    media.paused = o["paused"].toBool(true);
+    media.paused = o["paused"].toBool(media.paused);
     if (o.contains("currentTime") && (!o["currentTime"].isDouble() || o["currentTime"].toDouble() < 0))
         return bad("currentTime", "seconds, 0 or more");
-    media.currentTime = o["currentTime"].toDouble();
-    // A missing "duration" is undefined rather than null, so it falls through to the next branch
-    // and is refused. A script has to write a number or an explicit null.
-    if (o["duration"].isNull()) {
-        media.duration = std::nullopt;
-    } else if (!o["duration"].isDouble() || o["duration"].toDouble() < 0) {
-        return bad("duration", "seconds, 0 or more, or null");
-    } else {
-        media.duration = o["duration"].toDouble();
+    media.currentTime = o["currentTime"].toDouble(media.currentTime);
+    // Open media keeps its duration when none is given. For new media a missing "duration" is
+    // undefined rather than null, so it is refused: a script has to write a number or an explicit
+    // null.
+    if (!open || o.contains("duration")) {
+        const QJsonValue duration = o["duration"];
+        if (duration.isNull()) {
+            media.duration = std::nullopt;
+        } else if (!duration.isDouble() || duration.toDouble() < 0) {
+            return bad("duration", "seconds, 0 or more, or null");
+        } else {
+            media.duration = duration.toDouble();
+        }
     }
     if (o.contains("volume") && (!o["volume"].isDouble() || o["volume"].toDouble() < 0 || o["volume"].toDouble() > 1))
         return bad("volume", "a number from 0 to 1");
-    media.volume = o["volume"].toDouble(1);
+    media.volume = o["volume"].toDouble(media.volume);
     return media;
 }
 
-// Builds the tab from scratch, so replacing an open tab carries nothing over: media, a session or
-// buttons from an earlier event are gone unless this one gives them again.
+// Works as mediaFrom() does, with names such as "session.title" in its reports. Every field is
+// optional; one that is left out keeps its value from `open`, or is empty without it.
+std::optional<SimBrowser::Session> sessionFrom(ScenarioPlayer& scenario, const QJsonObject& o,
+                                               const std::optional<SimBrowser::Session>& open) {
+    for (const char* field : {"title", "artist", "album"}) {
+        if (o.contains(field) && !o[field].isString()) {
+            scenario.badField("tab", QStringLiteral("session.") + field, "a text");
+            return std::nullopt;
+        }
+    }
+    SimBrowser::Session session = open.value_or(SimBrowser::Session{});
+    if (o.contains("title")) session.title = BoundedText::player(o["title"].toString());
+    if (o.contains("artist")) session.artist = BoundedText::player(o["artist"].toString());
+    if (o.contains("album")) session.album = BoundedText::player(o["album"].toString());
+    if (o.contains("artwork")) {
+        const auto artwork = texts(o["artwork"]);
+        if (!artwork) {
+            scenario.badField("tab", "session.artwork", "a list of addresses");
+            return std::nullopt;
+        }
+        session.artwork = *artwork;
+    }
+    return session;
+}
+
+// Without "keep", builds the tab from scratch, so replacing an open tab carries nothing over:
+// media, a session or buttons from an earlier event are gone unless this one gives them again.
+// With "keep": true it starts from the open tab instead, recorded clicks included, and changes
+// what the event gives.
 void tab(ScenarioPlayer& scenario, ScriptedHost& host, const QJsonObject& data) {
     SimBrowser* browser = browserFor(scenario, host, "tab", data);
     int window = 0, index = 0;
     // The null test comes first, so an event without a usable browser yields one report and its
     // place is not checked.
     if (!browser || !place(scenario, "tab", data, window, index)) return;
+    if (data.contains("keep") && !data["keep"].isBool()) return scenario.badField("tab", "keep", "true or false");
+    const bool keep = data["keep"].toBool();
     SimBrowser::Tab t;
+    if (keep) {
+        const auto open = openTab(*browser, window, index);
+        // Opening a new tab here would hide a wrong place in the script.
+        if (!open) return scenario.badField("tab", "index", "an open tab");
+        t = *open;
+    }
+    // A new tab needs both texts; a kept one has them already.
     for (const char* field : {"url", "title"})
-        if (!data[field].isString()) return scenario.badField("tab", field, "a text");
+        if ((!keep || data.contains(field)) && !data[field].isString())
+            return scenario.badField("tab", field, "a text");
     // As a player's texts are read from the bus: cut to a bounded length.
-    t.url = BoundedText::player(data["url"].toString());
-    t.title = BoundedText::player(data["title"].toString());
-    if (data.contains("media")) {
-        if (!data["media"].isObject()) return scenario.badField("tab", "media", "an object");
-        t.media = mediaFrom(scenario, data["media"].toObject());
+    if (data.contains("url")) t.url = BoundedText::player(data["url"].toString());
+    if (data.contains("title")) t.title = BoundedText::player(data["title"].toString());
+    // Null takes media or a session away from a kept tab. A new tab has neither to lose, so null
+    // is refused there.
+    const char* const objectExpected = keep ? "an object or null" : "an object";
+    if (keep && data["media"].isNull()) {
+        t.media = std::nullopt;
+    } else if (data.contains("media")) {
+        if (!data["media"].isObject()) return scenario.badField("tab", "media", objectExpected);
+        t.media = mediaFrom(scenario, data["media"].toObject(), t.media);
         // mediaFrom() has already reported what was wrong.
         if (!t.media) return;
     }
-    if (data.contains("session")) {
-        const QJsonObject s = data["session"].toObject();
-        if (!data["session"].isObject()) return scenario.badField("tab", "session", "an object");
-        for (const char* field : {"title", "artist", "album"})
-            if (s.contains(field) && !s[field].isString())
-                return scenario.badField("tab", QStringLiteral("session.") + field, "a text");
-        // Session texts are optional; one that is left out becomes an empty text.
-        SimBrowser::Session session{BoundedText::player(s["title"].toString()),
-                                    BoundedText::player(s["artist"].toString()),
-                                    BoundedText::player(s["album"].toString()),
-                                    {}};
-        if (s.contains("artwork")) {
-            const auto artwork = texts(s["artwork"]);
-            if (!artwork) return scenario.badField("tab", "session.artwork", "a list of addresses");
-            session.artwork = *artwork;
-        }
-        t.session = session;
+    if (keep && data["session"].isNull()) {
+        t.session = std::nullopt;
+    } else if (data.contains("session")) {
+        if (!data["session"].isObject()) return scenario.badField("tab", "session", objectExpected);
+        t.session = sessionFrom(scenario, data["session"].toObject(), t.session);
+        // So has sessionFrom().
+        if (!t.session) return;
     }
     if (data.contains("ad") && !data["ad"].isBool()) return scenario.badField("tab", "ad", "true or false");
-    t.ad = data["ad"].toBool();
+    t.ad = data["ad"].toBool(t.ad);
     if (data.contains("buttons")) {
         const auto buttons = texts(data["buttons"]);
         // Other names are refused instead of being ignored. An empty list passes and gives a tab
@@ -149,7 +199,8 @@
         if (!history) return scenario.badField("tab", "history", "a list of addresses");
         t.history = *history;
     }
-    // Reached only when every field has passed, so a tab is never half replaced.
+    // Reached only when every field has passed, so a tab is never half replaced or half changed.
+    // A kept tab becomes its window's active tab as well, since setTab() always makes it so.
     browser->setTab(window, index, t);
 }
 
